When the Windows link check or ownership check turns a file or folder down, the caller gets only a bool. A link, a file whose owner cannot be read, a path that resolves to another name and a file with an unfamiliar owner therefore all look alike, and someone whose file is passed over has nothing to go on.

Make these refusals explain themselves in the debugger output: the reason, the path where it can be read, and the system error code or owner where there is one. Accepted files should stay silent, and the answers themselves must not change.

`islink` and `ownedbyuser` decide whether an entry can be trusted, and each folds several different findings into one bool. `islink` returns true when `GetFileInformationByHandle` fails, when either set of attributes carries `FILE_ATTRIBUTE_REPARSE_POINT`, and when `elsewhere` says so. `ownedbyuser` returns false when `GetSecurityInfo` fails, when the SID is missing or invalid, and when the owner matches nothing it knows.

The callers widen the ambiguity. The journal code joins `islink`, its own `GetFileInformationByHandle` call, a directory test and `ownedbyuser` in one condition, and the state folder code also combines `islink` with another call. By the time a file is passed over, the reason is gone. Only these functions still know it, so the explanation belongs here and not at the call sites.

The hardest case to work out from outside is the name comparison in `elsewhere`. Take the path `C:\Data\KANOKP~1`, the short name of a folder called `kanokpad state`. The code builds `expected` from the parent's final path plus the last part as given, which makes `\\?\C:\Data\KANOKP~1`. `real` is the system's normalised name, `\\?\C:\Data\kanokpad state`. The comparison fails and the function returns true, although no link is involved, and today nothing tells anyone that. With the new lines the answer is still true, but the debugger also receives `kanokpad: leads elsewhere: C:\Data\KANOKP~1 is \\?\C:\Data\kanokpad state, not \\?\C:\Data\KANOKP~1`, and the cause can be read straight off.

For the output I use `OutputDebugStringW`. It comes with the Windows headers these functions already depend on, needs no setup, and creates no log file. The program may have a log of its own, but tying low-level file checks to it would add a dependency that I would have to check first, and the journal and state folder code may well run before any such log is ready. Returning a reason instead of a bool would be richer, but it would change the declared interface and every caller.

A small helper, `trace`, formats one line from a reason, a subject and an optional error code. It saves `GetLastError()` on entry and puts it back with `SetLastError` at the end. That matters because `islink` can return straight after a failed system call, and a caller may still want that error. For example, `islink(INVALID_HANDLE_VALUE, path)` fails in `GetFileInformationByHandle` with error 6 and returns true. Afterwards it still returns true and the last error is still 6, while the trace reads `information not read`, the path, and `(error 6)`.

`ownedbyuser` receives a handle and no path, so it asks `finalpath` for the name, and it does so only once it has decided to refuse. If that lookup fails, the path is empty but the reason and any error code still appear. The lookup runs before `trace` saves the last error, so it can alter that value. I accept this because `GetSecurityInfo` reports failure through its return value, which I now keep in `error` and print. An access failure on `C:\Data\x` thus gives `owner not read: \\?\C:\Data\x (error 5)` after the prefix, where today it gives a bare false.

For an unfamiliar owner the useful fact is the SID, so I convert it with `ConvertSidToStringSidW`, which needs `sddl.h`. I prefer the SID text to an account name, because a name lookup can be slow or fail when the account lives on another machine. The returned string has to be released with `LocalFree`, and the same `unique_ptr` form that holds the descriptor does that. The wording is `owner not recognised` and not "owned by someone else", because the token buffers may also be empty, and the message should claim no more than the code has established.

The conditions keep their order and their short-circuiting. The reparse test still comes before `elsewhere`, so a link found by its attributes produces one line and never reaches the name comparison. Splitting `real.empty()` from the comparison lets a failed lookup carry its error code, and both branches still return true. Entries that pass both checks write nothing, which matters if the journal examines many files.

The messages contain full paths and SIDs, and a debug monitor in the session can read them. That is the information a person needs here, and I add no file contents or account names to it.

A test should pin the behaviour that has to stay put: an ordinary file made by this process is not a link and is owned by the user, a junction is a link, and an invalid handle makes `islink` return true with error 6 still readable. Checking the text itself would need a debugger or a debug monitor to catch the output, so I would confirm the wording by hand with a debug monitor.

@@ -2,6 +2,7 @@
 #include "text/win32/winfiles.h"
 #include <aclapi.h>
 #include <memory>
+#include <sddl.h>
 #include <vector>
 
 namespace kanokpad::win32 {
@@ -32,6 +33,17 @@
     return out;
 }
 
+// Tells a debugger why an entry is turned down, with the system's error when there is one.
+// The last error stays as it was, since a caller may still read it.
+void trace(const wchar_t* why, const std::wstring& subject, DWORD error = ERROR_SUCCESS) {
+    const DWORD last = GetLastError();
+    std::wstring line = L"kanokpad: ";
+    line.append(why).append(L": ").append(subject);
+    if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+    OutputDebugStringW(line.append(L"\n").c_str());
+    SetLastError(last);
+}
+
 // Whether the entry is elsewhere than its name in its folder (the folder itself may lie
 // behind a link, as a profile moved to another disk does).
 bool elsewhere(HANDLE entry, const std::wstring& path) {
@@ -40,14 +52,24 @@
     HANDLE parent = CreateFileW(path.substr(0, slash).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (parent == INVALID_HANDLE_VALUE) return true;
+    if (parent == INVALID_HANDLE_VALUE) {
+        trace(L"parent folder not opened", path, GetLastError());
+        return true;
+    }
     std::wstring expected = finalpath(parent);
     CloseHandle(parent);
     if (!expected.empty() && expected.back() != L'\\') expected += L'\\';
     expected += path.substr(slash + 1);
     const std::wstring real = finalpath(entry);
-    return real.empty() || CompareStringOrdinal(real.c_str(), int(real.size()), expected.c_str(),
-                                                int(expected.size()), TRUE) != CSTR_EQUAL;
+    if (real.empty()) {
+        trace(L"final path not read", path, GetLastError());
+        return true;
+    }
+    if (CompareStringOrdinal(real.c_str(), int(real.size()), expected.c_str(),
+                             int(expected.size()), TRUE) == CSTR_EQUAL)
+        return false;
+    trace(L"leads elsewhere", path + L" is " + real + L", not " + expected);
+    return true;
 }
 
 } // namespace
@@ -61,29 +83,47 @@
 
 bool islink(HANDLE entry, const std::wstring& path) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(entry, &info)) return true;
+    if (!GetFileInformationByHandle(entry, &info)) {
+        trace(L"information not read", path, GetLastError());
+        return true;
+    }
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-           (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) ||
-           elsewhere(entry, path);
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
+        trace(L"reparse point", path);
+        return true;
+    }
+    return elsewhere(entry, path);
 }
 
 bool ownedbyuser(HANDLE entry) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(entry, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                        nullptr, &descriptor) != ERROR_SUCCESS)
+    const DWORD error = GetSecurityInfo(entry, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                        nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        trace(L"owner not read", finalpath(entry), error);
         return false;
+    }
     std::unique_ptr<void, decltype(&LocalFree)> hold(descriptor, LocalFree);
-    if (!owner || !IsValidSid(owner)) return false;
+    if (!owner || !IsValidSid(owner)) {
+        trace(L"no valid owner", finalpath(entry));
+        return false;
+    }
     if (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
         IsWellKnownSid(owner, WinLocalSystemSid))
         return true;
     const std::vector<unsigned char> user = tokeninfo(TokenUser), maker = tokeninfo(TokenOwner);
-    return (!user.empty() &&
-            EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) ||
-           (!maker.empty() &&
-            EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(maker.data())->Owner));
+    if ((!user.empty() &&
+         EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) ||
+        (!maker.empty() &&
+         EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(maker.data())->Owner)))
+        return true;
+    LPWSTR sid = nullptr;
+    if (!ConvertSidToStringSidW(owner, &sid)) sid = nullptr;
+    std::unique_ptr<void, decltype(&LocalFree)> holdsid(sid, LocalFree);
+    trace(L"owner not recognised", finalpath(entry) + L", " + (sid ? sid : L"SID without text"));
+    return false;
 }
 
 std::int64_t unixnanoseconds(const FILETIME& time) {
